The property list tests log which cell in column 1 reported a change, but not what that cell held when the callback ran. A list that called back before storing the new text would still pass, although a callback that reads the cell would then get the old value. Please have the tests check the cell's text at the moment of the report. Cover values stored with Return, and cells left with Down or Tab. Also check that a value dropped with Escape, and edits in columns 2 and 3, report nothing.

CountChanges is the only observer these tests have for change reports. Its Changed override ignores the CPropListCtrl pointer and appends QPoint(column, row) to the log. That records which cell was reported, but not the state of the list at that moment. The interface describes the callback as being told after a cell of one column took a new text, so the order of storing and reporting is part of the contract. The present log cannot observe that order.

The refused-value test shows the gap. After Return it checks that GetItemText(0, 1) is "12.500" and that changes holds exactly QPoint(1, 0). Both checks run once the key has been fully handled. Suppose the list called Changed first and stored the text afterwards: the log would still contain QPoint(1, 0), the cell would still read "12.500" by the time of the check, and the test would pass. A real callback that recalculates something from the cell would meanwhile work with the old number.

The direct remedy is to let the callback read the cell itself. Changed already receives the list, the row and the column, so it can call GetItemText on the list it is given and keep the result in a second log. This also exercises the pointer argument, which the present override leaves unnamed. I prefer this to an assertion inside Changed, because the callback does not know which text a given test expects. A log lets each test state its own expectation next to the keys it presses.

I keep the texts in a separate QStringList called changedTexts and do not turn changes into a list of pairs. The existing checks compare changes directly with QPoint values, and they can stay exactly as they are. The two logs grow together, one entry each per call, so the same position in both describes the same report. The constructor of CountChanges takes a second pointer, so the registration for column 1 in SetUp has to pass it, and the comment at the top of the file should mention the new log.

Take row 0 with "7" typed into column 1 and Return pressed. With the present callback the only trace of the report is QPoint(1, 0). With the new one changedTexts also holds "7.000", because the "%.3f" validator on column 1 formats the value before it is stored. For " 2e1 " in row 2 the logs should hold QPoint(1, 2) and "20.000". If the report came too early, the text log would show the cell's previous content and the comparison would fail. Clearing both logs before each case keeps the expected lists to one entry.

Down and Tab deserve their own case because they store a value and move the editor as well. The report must name the cell that was left, not the one the editor lands on. Starting at row 0, typing "7" and pressing Down should put the editor at QPoint(1, 1), while the latest report is QPoint(1, 0) with "7.000". Typing "8" there and pressing Tab should make the latest report QPoint(1, 1) with "8.000". I compare only the latest entry here, because these keys involve both a store and a new editor position, and the number of calls on that path is not something I can take from the interface. The exact count stays pinned for Return.

The negative side matters too, since a log that is filled wrongly is as misleading as one that is filled too early. Escape drops "99" in column 1, so it must leave both logs empty. Columns 2 and 3 have no callback, so storing "7" there must not reach the logs either. I also check that those cells really took their values, "7.000" in column 2 with its validator and "7" in column 3 without one. Otherwise an edit that silently failed would satisfy the empty-log check.

In the refused-value test I add the matching text check beside the existing one, so the accepted "12.500" is confirmed from inside the callback as well. No current check is dropped or loosened. The new cases rest on the documented order of the callback and on the formatting that the validators already apply, so I expect them to hold for the control as it stands.

@@ -2,7 +2,8 @@
  * Drives a CPropListCtrl with Qt test clicks and keys and checks where its in-place editor lands,
  * what it stores and which changes it reports. The fixture builds a grid of four columns and three
  * rows. Columns 1 and 2 get numeric validators, and column 1 gets a change callback that logs
- * cells into `changes`. Tests click cells, type into the QLineEdit returned by GetEdit and press
+ * cells into `changes` and the texts they hold at that moment into `changedTexts`. Tests click
+ * cells, type into the QLineEdit returned by GetEdit and press
  * keys on it, then compare the current cell, the editing state, the stored text and the logged
  * changes. The last test checks FNumericValidater on its own.
  */
@@ -16,14 +17,19 @@
 namespace {
 
 // Logs each reported change as QPoint(column, row), the same order Cell() uses, so the log
-// compares directly with expected cells.
+// compares directly with expected cells. The cell's text is read during the report, which shows
+// whether the new text was already stored by then.
 class CountChanges : public FEditableListCtrlCallback {
 public:
-    explicit CountChanges(QList<QPoint>* log) : m_log(log) {}
-    void Changed(CPropListCtrl*, int row, int column) override { *m_log << QPoint(column, row); }
+    CountChanges(QList<QPoint>* log, QStringList* texts) : m_log(log), m_texts(texts) {}
+    void Changed(CPropListCtrl* list, int row, int column) override {
+        *m_log << QPoint(column, row);
+        *m_texts << list->GetItemText(row, column);
+    }
 
 private:
     QList<QPoint>* m_log;
+    QStringList* m_texts;
 };
 
 // A component grid: a name column and three number columns, three rows.
@@ -47,7 +53,7 @@
         list.SetValidator(1, new FNumericValidater("%.3f"));
         list.SetValidator(2, new FNumericValidater("%.3f"));
         // Only column 1 reports changes, so edits in other columns never reach `changes`.
-        list.SetChangedCallback(1, new CountChanges(&changes));
+        list.SetChangedCallback(1, new CountChanges(&changes, &changedTexts));
         list.show();
         QApplication::setActiveWindow(&list);
     }
@@ -66,6 +72,7 @@
 
     CPropListCtrl list;
     QList<QPoint> changes;
+    QStringList changedTexts;  // one entry for each entry of `changes`
 };
 
 }  // namespace
@@ -130,6 +137,56 @@
     EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(list.GetItemText(0, 1), "12.500");
     EXPECT_EQ(changes, QList<QPoint>{QPoint(1, 0)});
+    EXPECT_EQ(changedTexts, QStringList{"12.500"});
+}
+
+// A callback that reads the cell must get the new, formatted text and not the previous one.
+TEST_F(PropList, AReportedChangeFindsTheNewTextInTheCell) {
+    const struct {
+        int row;
+        const char* typed;
+        const char* stored;
+    } edits[] = {{0, "7", "7.000"}, {2, " 2e1 ", "20.000"}};
+    for (const auto& e : edits) {
+        changes.clear();
+        changedTexts.clear();
+        list.StartEdit(e.row, 1);
+        Type(e.typed);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(changes, QList<QPoint>{QPoint(1, e.row)}) << e.typed;
+        EXPECT_EQ(changedTexts, QStringList{e.stored}) << e.typed;
+    }
+}
+
+// The report names the cell that was left, not the one the editor moves to.
+TEST_F(PropList, DownAndTabReportTheCellThatWasLeft) {
+    list.StartEdit(0, 1);
+    Type("7");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Cell(), QPoint(1, 1));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), QPoint(1, 0));
+    EXPECT_EQ(changedTexts.last(), "7.000");
+    Type("8");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(changes.last(), QPoint(1, 1));
+    EXPECT_EQ(changedTexts.last(), "8.000");
+}
+
+TEST_F(PropList, EscAndColumnsWithoutCallbackReportNothing) {
+    list.StartEdit(2, 1);
+    Type("99");
+    Key(Qt::Key_Escape);
+    for (int column = 2; column < 4; ++column) {
+        list.StartEdit(0, column);
+        Type("7");
+        Key(Qt::Key_Return);
+    }
+    // Both values were stored, so the empty logs do not come from a failed edit.
+    EXPECT_EQ(list.GetItemText(0, 2), "7.000");
+    EXPECT_EQ(list.GetItemText(0, 3), "7");
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(changedTexts.isEmpty());
 }
 
 TEST_F(PropList, EnterStoresEscDropsEmptyIsAllowed) {
